The yardstick measures each way of streaming in several interleaved rounds, but reports only medians over them. Someone who doubts a figure cannot see whether one round was an outlier, whether the machine drifted during the run, or which measurement failed. Add an option, `--csv FILE`, that saves each single measurement of the table run as a row of a CSV file, in the order measured, with failed ones marked as such. Rows already measured should survive an interrupted run. A file that cannot be written should be reported and give a non-zero exit status. `--under-load` runs are not affected.

The yardstick exists to compare ways of streaming, and it goes to some trouble to make the comparison fair: each measurement runs in its own child process, and the order of the contenders rotates from round to round. After each child returns, the main loop folds its `StreamRun` into a `Cell` with `Add(run, window)`, or increments `failures`. From then on, the link between a figure and the round it came from is no longer explicit, and `run` goes out of scope on the next pass.

That is fine for a table of medians, but it is thin evidence when a figure looks odd. A median over three rounds hides one wild round by design. It also hides drift, for example a processor that warms up so that later measurements cost more than earlier ones. A failure is kept only as a count per stream count, so the round it happened in is lost. The only way to learn more today is to run the whole benchmark again with one round at a time.

Take three rounds of one contender at 32 streams, where `cpu` comes back as 0.12, 0.40 and 0.13 CPU seconds per wall second. Today the three runs go into the same cell, and a median over them points at the 0.13 round, so nothing tells the reader that the second round was three times as expensive. With `--csv runs.csv`, the file has three rows for that contender and count, numbered 1, 2 and 3 in the `round` column, and the 0.4 stands in the second one under `cpu_s_per_s`.

Now take a child that fails in round 2 at 128 streams with the default window. Today this only raises `failures` by one. In the file, the row starts with 2, the contender's name, 128, 2 for the window and 0 in the `ok` column, followed by fourteen empty cells. I pass a null pointer rather than `run` in that case, because a child that reported failure may have left its figures at their defaults, and a zero would look like a very good result.

The natural place to write a row is right after the child's result has been counted, because the round, the contender, the stream count and the raw run are all at hand there. The alternative is to write the file at the end from the cells, as `DrawPlot` does for the picture. I decide against it because the cells hold derived vectors without round numbers and without the order of measurement, which is exactly the information that is missing. An interrupted run would also leave nothing behind.

I write the figures in the units that `StreamRun` uses, and do not turn them into the per-stream percentages of the table. `Cell::Add` owns that arithmetic, and a second copy in the main program could quietly come to disagree with it. Idle and playing values stand side by side for CPU time, context switches and resident memory, so a reader can subtract and divide by the `streams` column.

The per-stream arrays are the exception. With 128 streams, three arrays would add 384 columns, so each becomes one median over the streams of that single measurement. `StreamRun` marks a first audio that was never seen with a negative number, so `MedianSeen` skips negative values and returns `NotSeen` when no value is left. I use that same convention for every column: a negative figure becomes an empty cell. None of the other figures can sensibly be negative, since they are counts, durations and sizes.

The underrun figures need similar care. When `watched` is false, OpenAL did not report underruns, and the zero in `underruns` means that nobody looked. `IfWatched` turns the four figures of the watch into empty cells then. A reader who averages the column therefore does not mix real zeros with unknown ones.

The heading and the cells come from one list, `CsvColumns`, where each entry pairs a heading with a small function that picks its figure. The obvious alternative is one long `fprintf` for the heading and another for the row, but then fourteen names and fourteen conversions have to be kept in step by eye. A failed row also needs the right number of empty cells, and walking the same list gives that for free.

Buffering matters here because the program forks for each measurement. If a row were still in the stdio buffer at the time of the fork, the child would inherit a copy of it, and depending on how the child exits, the row could be written twice. The present code already calls `fflush(stdout)` before the loop, probably for the same reason. So I flush after the heading and after each row. That also means an interrupted run keeps the rows measured so far, and its cost is negligible beside a measurement that lasts seconds.

The file is opened before the first measurement, because a mistyped folder should be found out at once and not after minutes of work. If `fopen` fails, or the heading cannot be flushed, the program says that it cannot write the path and returns 1. A later error, such as a disk that fills up, must not throw away the measurements in progress, so the loop carries on. The stream's error indicator stays set, and the end of the program checks it together with the result of `fclose`, prints a message on standard error and sets `status` to 1. This is stricter than the plot, whose failure only prints a reason. The plot is a picture of figures already in the table, whereas a truncated data file could be taken for a complete one.

The `--under-load` branch returns before the file is opened, so such a run neither creates nor truncates it. Its figures come from a different kind of run and have no rounds, so they would not fit these columns. The option's help says that it covers the table run. Contenders that are left out or missing are skipped at the top of the inner loop and get no rows at all, which keeps a zero in `ok` meaning a measurement that was tried and failed.

Without `--csv`, the path stays empty, `csv` stays null, and both the row and the closing message are skipped, so the output and the exit status are as before. With it, standard output gains one line that names the file, in the manner of the plot's line. The usage comment at the top of the program has to mention the option too, and `options.PrintUsage` gets it from the `options.Text` call.

A check of this should run one short round with `--no-peers --most 1` and expect a heading and two rows, each with nineteen fields, in the order in which the contenders were measured. With three rounds it should see six rows, with the two names swapping places in at least one round because of the rotation. It should also confirm that no row appears twice, which guards the flushing, and that a path in a folder that does not exist gives status 1 before any measurement starts. A failing child is harder to provoke from outside, so the empty cells are best checked by reading `WriteCsvRow`.

@@ -2,7 +2,8 @@
 // files into OpenAL, and beside the floor of its design, in one run.
 //
 //   ostrel-bench-yardstick [--rounds R] [--seconds S] [--most N] [--no-peers]
-//                          [--plot FILE.png] [--under-load S] [--cores C] [FILE]
+//                          [--plot FILE.png] [--csv FILE.csv]
+//                          [--under-load S] [--cores C] [FILE]
 //
 // N = 1, 8, 32 and 128 streams loop the same Ogg Vorbis file on OpenAL
 // Soft's null backend (real-time paced, no sound), played by:
@@ -15,7 +16,9 @@
 // round measures every way at every N, in a rotating order) and the figures
 // are medians over them. After the table comes the account of a playing
 // stream's memory against its floor, and with --plot a PNG of CPU and memory
-// per stream against N (gnuplot).
+// per stream against N (gnuplot). With --csv every single measurement also
+// goes into a file, a row each in the order measured, so that the spread and
+// the drift behind a median can be looked at.
 //
 // --under-load S instead runs 128 of our streams on C cores (2) beside a
 // spinning process per core for S seconds and counts the underruns.
@@ -80,6 +83,75 @@
                                  name.release);
 }
 
+using Run = yardstick::StreamRun;
+
+// A figure that leaves its CSV cell empty. As for the first audio in
+// StreamRun, a negative figure is one that was never seen.
+constexpr double NotSeen = -1.0;
+
+// The median over the streams whose figure was seen.
+double MedianSeen(const double (&perStream)[yardstick::MostStreams], int count) {
+    std::vector<double> seen;
+    for (int i = 0; i < count; ++i) {
+        if (perStream[i] >= 0.0) seen.push_back(perStream[i]);
+    }
+    return seen.empty() ? NotSeen : ostrel::bench::Median(seen);
+}
+
+// A figure of the underrun watch, which means nothing when OpenAL did not
+// report underruns.
+double IfWatched(const Run& run, double figure) {
+    return run.watched ? figure : NotSeen;
+}
+
+// The figures of one measurement, in StreamRun's own units. The heading and
+// the rows are both made from this list, so the two cannot drift apart.
+struct CsvColumn {
+    const char* heading;
+    double (*figure)(const Run& run);
+};
+
+constexpr CsvColumn CsvColumns[] = {
+    {"playing", [](const Run& r) -> double { return r.playing; }},
+    {"idle_cpu_s_per_s", [](const Run& r) -> double { return r.idleCpu; }},
+    {"cpu_s_per_s", [](const Run& r) -> double { return r.cpu; }},
+    {"idle_switches_per_s", [](const Run& r) -> double { return r.idleWakeups; }},
+    {"switches_per_s", [](const Run& r) -> double { return r.wakeups; }},
+    {"device_rss_bytes", [](const Run& r) -> double { return r.rssDevice; }},
+    {"playing_rss_bytes", [](const Run& r) -> double { return r.rssPlaying; }},
+    {"underruns", [](const Run& r) -> double { return IfWatched(r, r.underruns); }},
+    {"unrecovered", [](const Run& r) -> double { return IfWatched(r, r.unrecovered); }},
+    {"lost_s", [](const Run& r) -> double { return IfWatched(r, r.lostSeconds); }},
+    {"longest_gap_s", [](const Run& r) -> double { return IfWatched(r, r.longestGap); }},
+    {"open_play_median_s", [](const Run& r) -> double { return MedianSeen(r.openPlay, r.count); }},
+    {"first_audio_median_s",
+     [](const Run& r) -> double { return MedianSeen(r.firstAudio, r.count); }},
+    {"stop_median_s", [](const Run& r) -> double { return MedianSeen(r.stop, r.count); }},
+};
+
+// Both writers flush: the next measurement forks, and a child must not
+// inherit a row that is still in the buffer.
+bool WriteCsvHeading(std::FILE* csv) {
+    std::fputs("round,contender,streams,window_s,ok", csv);
+    for (const CsvColumn& column : CsvColumns) std::fprintf(csv, ",%s", column.heading);
+    std::fputc('\n', csv);
+    return std::fflush(csv) == 0;
+}
+
+// `run` is null for a measurement that failed: its figures stay empty.
+void WriteCsvRow(std::FILE* csv, int round, const std::string& contender, int streams,
+                 double window, const Run* run) {
+    std::fprintf(csv, "%d,%s,%d,%g,%d", round, contender.c_str(), streams, window,
+                 run != nullptr ? 1 : 0);
+    for (const CsvColumn& column : CsvColumns) {
+        const double figure = run != nullptr ? column.figure(*run) : NotSeen;
+        std::fputc(',', csv);
+        if (figure >= 0.0) std::fprintf(csv, "%.12g", figure);
+    }
+    std::fputc('\n', csv);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +160,7 @@
     int most = yardstick::MostStreams;
     bool noPeers = false;
     std::string plot;
+    std::string csvPath;
     double underLoad = 0.0;
     int cores = 2;
     std::vector<std::string> files;
@@ -99,6 +172,8 @@
     options.Flag("--no-peers", noPeers, "measure only this library and the floor");
     options.Text("--plot", "FILE", plot,
                  "draw CPU and memory per stream against N into FILE (a PNG)");
+    options.Text("--csv", "FILE", csvPath,
+                 "write each single measurement behind the table into FILE (CSV)");
     options.Number(
         "--under-load", "S", underLoad,
         "instead: 128 streams beside a spinning process per core for S seconds, counting underruns");
@@ -124,6 +199,16 @@
 
     if (underLoad > 0.0) {
         return yardstick::RunUnderLoad({path, yardstick::MostStreams, underLoad, cores}, Program);
+    }
+
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr || !WriteCsvHeading(csv)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", Program, csvPath.c_str());
+            return 1;
+        }
     }
 
     std::vector<int> counts;
@@ -172,6 +257,9 @@
                 } else {
                     ++contender.cells[slot].failures;
                 }
+                if (csv != nullptr) {
+                    WriteCsvRow(csv, round + 1, contender.name, n, window, ok ? &run : nullptr);
+                }
             }
         }
         std::fprintf(stderr, "%s: round %d of %d done\n", Program, round + 1, rounds);
@@ -197,6 +285,15 @@
                                       ostrel::bench::Median(bare.residentKiB));
         std::printf("  (%s)\n", floor.openAlVersion.c_str());
     }
+    if (csv != nullptr) {
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) == 0 && written) {
+            std::printf("\nmeasurements: %s\n", csvPath.c_str());
+        } else {
+            std::fprintf(stderr, "%s: could not write all of %s\n", Program, csvPath.c_str());
+            status = 1;
+        }
+    }
     if (!plot.empty()) {
         std::string why;
         if (yardstick::DrawPlot(contenders, counts, plot, why)) {
